When IniSet adds a key to a section that is followed by another section, the new line can land in the wrong place. If the next section has a comment above its header, set off by a blank line, the new key goes between that comment and the header. The comment then seems to describe the new key, and the header loses its explanation. The new key should go with its own section's content, above the blank line, and leave such a comment attached to the header below it. Placement in sections without such a comment should stay as it is.

The fault is in where a new entry goes, not in what is read. When the section exists but the key does not, IniSet takes lines[f.lastContent], copies everything up to the end of that line, and appends the entry. Its comment says the entry goes right after the last entry of the section, but lastContent is something broader: the last non-blank line before the next section line.

Locate sets lastContent for any line of the section whose trimmed text is not empty, so a comment counts just as a key line does. The scan stops only at the next section line. A comment written directly above that line to explain it is therefore the last non-blank line of the section before it, and the new key goes straight below the comment.

Take a file with the lines [RESULT], RowCount=2, an empty line, "; shared settings", [COMMON] and A=1, and set MetaTow to 1 in RESULT. Counting lines from 0, lastContent ends up as 3, which is the comment. The result has MetaTow=1 between "; shared settings" and [COMMON]. The value still reads back correctly, but the comment now seems to be about MetaTow, and a blank line separates the new key from RowCount.

A person editing the file later is misled by this, and repeated writes make it worse. IniWriteValues applies several values in one go, and the table store saves its settings that way, so a file that lacks several keys gets all of them piled up between the comment and the header. Nothing ever moves them back, because a later write finds each key and only replaces its value.

The simplest remedy would be to ignore comments when tracking lastContent, so that entries always follow the last key line. I don't want that. A section may end with a note of its own, or with a setting that someone has commented out, and a new key would then jump above it. That would change placement in many files where the present result is reasonable, including a section at the end of the file that closes with a comment.

So I need a narrower rule for when a comment belongs to the next section. The layout gives a good signal: an unbroken run of comment lines that touches the next section line and has a blank line before it. A person who leaves a gap above a comment and none below it is almost certainly writing about what follows. Without the gap above, the comment may equally belong to the entry before it, and I keep today's placement.

Whether a comment touches the next section line is only known once that line has been reached. Tracking it inside the present loop would mean remembering a tentative position and undoing it later. It is clearer for Locate to record where the section ends, in a sectionEnd field that replaces lastContent, and to work out the insertion point afterwards by walking upwards from that end. When no section line follows, sectionEnd is the number of lines.

With the bounds known, Locate splits naturally into two steps. It first finds the first matching section line and the section line after it, then looks for the first matching key between them. The precedence is unchanged: the first section of a name still wins, and so does the first key of a name within it. If the section is absent, Locate returns before any key search, so a key in another section still cannot match.

The insertion point goes into a small function, NewEntryPlace, which only IniSet needs and only when the key is missing. If another section line follows, it steps up over the comment lines above it, and if the line reached is blank, it treats the section as ending there. It then steps up over blank lines and returns the last remaining line. Neither walk goes above the line after the section's own header, so an empty section yields the header itself.

For the file above, sectionLine is 0 and sectionEnd is 4. The walk passes the comment at line 3 and meets the blank line 2, then skips that as well and returns 1. MetaTow=1 is written directly after RowCount=2, and the empty line, the comment and [COMMON] follow as they were. A second missing key set afterwards goes below MetaTow, because that is then the last line above the gap.

If I take the empty line out of the same file, sectionEnd is 3 and the comment is line 2. The walk passes the comment and meets RowCount=2, which is not blank, so the end stays at 3 and the result is 2. The entry goes after the comment, exactly as today. When two comment blocks are separated by a blank line, only the lower one is passed over, and the key follows the upper block. That is a deliberate limit, since the upper block doesn't touch the header.

The test for a comment should exist once. KeyName already treats a line whose first character after blanks is a semicolon as a comment, so I move that into IsCommentLine and use it in both places, along with IsBlankLine for a line of only spaces and tabs. KeyName still rejects exactly the same lines. LineText replaces the substr expression that Locate builds by hand, because NewEntryPlace needs the same slice.

The rest of the insertion in IniSet can stay. It still copies up to the end of the chosen line, adds CR LF if that line has no break, and then writes the entry. A file that an earlier write has already disturbed is not repaired: there the misplaced key sits directly above the header, so no comment touches the header and new keys follow the misplaced one. Guessing which keys to move would mean rewriting lines nobody asked to change.

Tests should compare whole contents rather than only reading the value back, since reading back succeeds today too. The cases I would pin down are a comment set off by a blank line, the same with several comment lines, a section that holds only its header above such a comment, a comment directly below an entry, and a trailing comment at the end of the file. The fuzzer already checks that a repeated write changes nothing and compares values before and after a write, and both should still hold because the entry always stays inside its own section.

@@ -20,6 +20,11 @@
 // А..Я and Ё of cp1251 alike (other bytes compare exactly). The first section of a name and the
 // first key of a name in it win; later duplicates are never read or written. Lines starting
 // with ";" are comments. Lines before the first section belong to none.
+//
+// A new key goes after the last non-blank line of its section. But a run of comment lines directly
+// above the next section line, with a blank line before it, is taken to describe that next section:
+// it stays with it, and the new key goes above the blank line. Any other comment counts as content
+// of the section it stands in.
 
 namespace {
 
@@ -59,6 +64,20 @@
     return s;
 }
 
+// The text of a line, without its line end.
+std::string_view LineText(std::string_view s, const Line& line)
+{
+    return s.substr(line.begin, line.textEnd - line.begin);
+}
+
+bool IsBlankLine(std::string_view text) { return TrimBlanks(text).empty(); }
+
+bool IsCommentLine(std::string_view text)
+{
+    const std::string_view t = TrimBlanks(text);
+    return !t.empty() && t.front() == ';';
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -85,8 +104,7 @@
 // The key of a key line and the offset of its "=" within the text, or false.
 bool KeyName(std::string_view text, std::string_view& key, size_t& eq)
 {
-    const std::string_view t = TrimBlanks(text);
-    if (t.empty() || t.front() == ';') return false;
+    if (IsBlankLine(text) || IsCommentLine(text)) return false;
     eq = text.find('=');
     if (eq == std::string_view::npos) return false;
     key = TrimBlanks(text.substr(0, eq));
@@ -96,7 +114,7 @@
 struct Found {
     bool section = false;
     size_t sectionLine = 0;  // the section's header line
-    size_t lastContent = 0;  // the last non-blank line of the section (the header if none)
+    size_t sectionEnd = 0;   // the next section's header line, or the number of lines if none
     bool key = false;
     size_t keyLine = 0;
     size_t eq = 0;  // offset of "=" in the key line's text
@@ -106,28 +124,47 @@
 {
     Found f;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = s.substr(lines[i].begin, lines[i].textEnd - lines[i].begin);
         std::string_view name;
-        if (SectionName(text, name)) {
-            if (f.section) break;  // the end of the first matching section
-            if (SameName(name, section)) {
-                f.section = true;
-                f.sectionLine = i;
-                f.lastContent = i;
-            }
-            continue;
-        }
-        if (!f.section) continue;
-        if (!TrimBlanks(text).empty()) f.lastContent = i;
+        if (!SectionName(LineText(s, lines[i]), name)) continue;
+        if (f.section) {  // the end of the first matching section
+            f.sectionEnd = i;
+            break;
+        }
+        if (SameName(name, section)) {
+            f.section = true;
+            f.sectionLine = i;
+            f.sectionEnd = lines.size();
+        }
+    }
+    if (!f.section) return f;
+
+    for (size_t i = f.sectionLine + 1; i < f.sectionEnd; ++i) {
         std::string_view k;
         size_t eq = 0;
-        if (!f.key && KeyName(text, k, eq) && SameName(k, key)) {
+        if (KeyName(LineText(s, lines[i]), k, eq) && SameName(k, key)) {
             f.key = true;
             f.keyLine = i;
             f.eq = eq;
+            break;
         }
     }
     return f;
+}
+
+// The line of a found section after which a new entry goes (the header if the section is empty).
+size_t NewEntryPlace(std::string_view s, const std::vector<Line>& lines, const Found& f)
+{
+    const size_t first = f.sectionLine + 1;
+    size_t end = f.sectionEnd;
+    if (end < lines.size()) {
+        // Comments right above the next header belong to it when a blank line sets them off;
+        // without one they may as well belong to the entry before them, and stay in this section.
+        size_t block = end;
+        while (block > first && IsCommentLine(LineText(s, lines[block - 1]))) --block;
+        if (IsBlankLine(LineText(s, lines[block - 1]))) end = block;
+    }
+    while (end > first && IsBlankLine(LineText(s, lines[end - 1]))) --end;
+    return end - 1;
 }
 
 // A value may not add lines, keys or sections.
@@ -191,8 +228,9 @@
     }
     const std::string entry = key + "=" + v + "\r\n";
     if (f.section) {
-        // Right after the last entry of the section; a last line without a break gets one.
-        const Line& after = lines[f.lastContent];
+        // Right after the section's own content, above a comment that describes the next section;
+        // a last line without a break gets one.
+        const Line& after = lines[NewEntryPlace(s, lines, f)];
         out.append(s.substr(0, after.end));
         if (after.end == after.textEnd) out.append("\r\n");
         out.append(entry);
